The watched launch test kills its long-running sleeper with SIGTERM but ignores the status that the launcher reports for it. Check that a program ended by a signal reports 128 plus the signal number, and that no status arrives while it still runs, because callers tell failure from success by that status.

The sleeper script writes its pid and then uses exec to become sleep 30, so the pid in pidFile belongs to the watched program itself. The test passes launchWatched an empty callback for it, checks the pipe for a hang-up, and finally sends SIGTERM as mere cleanup. Whatever status comes back is discarded. The contract of launchWatched promises 128 plus the signal when a signal ends the program, yet a wrong value here goes unnoticed.

With SIGTERM being 15, the expected status is 143. Under the present lines, a launcher that reported 143, 15 or 0, or that never called back at all, would pass this part equally well. With a recording callback, only a single 143 passes: 15 or 0 fails the comparison, and a callback that never comes fails the wait.

I prefer to use this sleeper rather than write another script that kills itself. The signal is already sent from outside to a program known to be running, which is how a real program would probably be terminated. I keep its statuses in a separate list, because the closing check on statuses.size() still has to show that the failed launch added nothing. That check stays at 2, and only the comment above it needs new wording, since the sleeper's callback is no longer empty.

Timing matters in two spots. Before the signal is sent, the sleeper's list must be empty, which catches a status delivered at start instead of at the end. The earlier wait for pidFile probably runs the event loop, so a premature callback has a chance to show up by then. After the signal, the status arrives asynchronously on the context's thread, so the test has to wait for it before comparing. I also check that kill returns 0, so that a signal that could not be sent is reported as such and not only as a missing status. I write the expected value as 128 + SIGTERM so that the rule is readable in the check.

@@ -313,7 +313,12 @@
     const QString sleeper = dir.filePath(QStringLiteral("sleeper.sh"));
     const QString pidFile = dir.filePath(QStringLiteral("sleeper.pid"));
     ASSERT_TRUE(writeFile(sleeper, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n", true));
-    ASSERT_TRUE(launcher.launchWatched(sleeper, {pidFile}, &context, [](int) {}).started);
+    // Kept apart from statuses, which the check at the end counts.
+    QList<int> sleeperStatuses;
+    const LaunchResult sleeping =
+        launcher.launchWatched(sleeper, {pidFile}, &context,
+                               [&](int status) { sleeperStatuses << status; });
+    ASSERT_TRUE(sleeping.started) << sleeping.error.toStdString();
     // Waiting for the newline ensures the sleeper is running and its pid is fully written before
     // the pipe is checked.
     ASSERT_TRUE(waitUntil([&] { return readFile(pidFile).endsWith('\n'); }));
@@ -325,9 +330,14 @@
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 0);
     ::close(ends[0]);
-    ::kill(readFile(pidFile).trimmed().toInt(), SIGTERM);
-    // The sleeper's watch has an empty callback and the failed launch added nothing, so only the
-    // two statuses remain.
+    // No status may arrive while the program still runs.
+    EXPECT_TRUE(sleeperStatuses.isEmpty());
+    EXPECT_EQ(::kill(readFile(pidFile).trimmed().toInt(), SIGTERM), 0);
+    // A program ended by a signal has no exit code of its own, so it reports 128 + the signal.
+    ASSERT_TRUE(waitUntil([&] { return !sleeperStatuses.isEmpty(); }));
+    EXPECT_EQ(sleeperStatuses, QList<int>{128 + SIGTERM});
+    // The sleeper's watch fills its own list and the failed launch added nothing, so only the two
+    // statuses remain.
     EXPECT_EQ(statuses.size(), 2);
 }
 
